When a master row has several detail levels, its tabs always open at the first level, even if that level has no rows for this master and a later one does. The operator sees an empty table and must click through the tabs to find the rows. The tabs should open at the first level that has rows, grey the names of empty levels, and give each level's row count as a tool tip.

BuildDetailWidget adds one tab per level, with the page from BuildLevelPage and the level's Caption, and then returns the tabs. It never calls setCurrentIndex, so QTabWidget keeps the first page it was given as the current one. Nothing in the loop looks at how many rows a level holds for masterStoreRow. A master probably gets a detail row as soon as any one of its levels has rows, so a first level that is empty for a given master is an ordinary case.

Take two levels captioned "Courses" and "Payments", and a master with 0 rows in the first and 3 in the second. At present the tabs open at index 0, which is an empty table, and both names look the same. With the change the tabs open at index 1, "Courses" is drawn in the disabled text colour, and the tool tips read "Courses: 0" and "Payments: 3". If the counts are 2 and 3 instead, index 0 stays current and neither name is greyed, so only the tool tips are new.

The row count comes from level->RowsOf with the master's key from proxy_->MasterKey. The rows of a level are indexed by key, so asking for them once more while building the tabs is cheap. I considered leaving out the tabs of empty levels, but then the number and order of the tabs would differ from master to master, and code that looks for a level's table inside the tabs would not find it. Disabling those tabs is no better, because the operator could no longer open an empty level to see its columns. Greying the name keeps every tab in place and usable. Since a colour alone is easy to miss, the tool tip states the count as well. I leave the tab text itself as the plain Caption, because callers may compare it and a count would widen the tabs.

The colour has to come from tree_->palette(), because the QTabWidget is created without a parent and has no palette of the tree to inherit at that point. setTabTextColor belongs to QTabBar, so the file needs that header. The index of the first level with rows starts at -1, and setCurrentIndex is called only for an index above 0. Index 0 is already current, and if no level had any rows the tabs would stay at the first one as they do now. The choice is made each time the tabs are built, so a tab the operator picked is not remembered once the tabs have been dropped and built again.

A test should use two levels and a master with rows only in the second. It should check that DetailWidget returns tabs with currentIndex 1, that both tabs are present with unchanged texts, and that the tool tips carry the counts. A second master with rows in both levels should still open at index 0, and a master with rows only in the first level should have the second name greyed.

@@ -18,6 +18,7 @@
 #include <QtCore/QEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QTreeView>
@@ -193,8 +194,24 @@
   // The levels' names whole ("Kur…" otherwise); too many for the row's width scroll.
   tabs->setElideMode(Qt::ElideNone);
   tabs->setUsesScrollButtons(true);
-  for (DetailLevel* level : Levels())
-    tabs->addTab(BuildLevelPage(level, masterStoreRow), level->Caption);
+  // A level without rows for this master keeps its tab, so that the tabs are the same under every
+  // master, but its name is greyed. The colour is taken from the tree because the tabs have no
+  // parent yet whose palette they could use.
+  const QColor emptyColor = tree_->palette().color(QPalette::Disabled, QPalette::WindowText);
+  int firstFilled = -1;
+  for (DetailLevel* level : Levels()) {
+    const int tab = tabs->addTab(BuildLevelPage(level, masterStoreRow), level->Caption);
+    const size_t rows = level->RowsOf(proxy_->MasterKey(level, masterStoreRow)).size();
+    // The count stands in the tool tip only: the tab's text stays the level's caption.
+    tabs->setTabToolTip(tab, level->Caption + QStringLiteral(": ") + QString::number(rows));
+    if (rows == 0)
+      tabs->tabBar()->setTabTextColor(tab, emptyColor);
+    else if (firstFilled < 0)
+      firstFilled = tab;
+  }
+  // The tabs open at the first level with rows instead of at an empty table. Tab 0 is current
+  // already, having been added first.
+  if (firstFilled > 0) tabs->setCurrentIndex(firstFilled);
   return tabs;
 }
 
